While a tip stands over a cell, every mouse move inside that cell makes the list view run a full sub-item hit test, although the answer is nearly always the cell already shown. Mouse moves arrive in quick bursts, so this repeated work should go away as long as the list's layout has not changed. Resting on an empty cell should also stop costing a rectangle query and a text measurement. Tips must appear and disappear as they do now, including when the list is scrolled, resized or refilled while a tip is up.

The path that runs most often here is WM_MOUSEMOVE. When m_shown.row is not negative, the handler calls cellAt with the mouse position and hides the tip if the result differs from m_shown. Then it calls followMouse. cellAt sends LVM_SUBITEMHITTEST to the list every time, so the list has to work out the row and the column again for each pixel of movement.

Most of those answers are known in advance. A tip is up because the user is reading it, and small movements during that time stay inside the same cell. If I know the rectangle of the shown cell in client coordinates, a point inside that rectangle can be settled with PtInRect, without sending the list a message. One hit test is not expensive, but it is repeated during a burst of input, and the program's list procedure hands its messages to listMessage, so the hit test probably passes through there as well.

The rectangle I need is the one showAt already asks for: LVM_GETSUBITEMRECT with LVIR_LABEL. I move that query into a helper, labelBox, so that showAt and cellAt read it in the same way. It returns the box before showAt widens it for the row m_rowAcross. That matters, because the widened box reaches to the client edge, and to the right of the last column the hit test may find no item at all. With the narrow box, a point outside column 0 in that row still goes to the hit test, as it does today.

The declaration of CellTip stays as it is, so the remembered box goes into this file, next to the handle of the list it belongs to. One slot is enough, because the mouse is over one list at a time. If another list has taken the slot, the handles differ and cellAt falls back to the hit test. I make the slot thread_local because a window's messages arrive on the thread that created it, so two lists on different threads cannot disturb each other.

The real risk is a stale box. The list can be scrolled by a message such as LVM_ENSUREVISIBLE, a column width can change, or the items can be replaced, all while the tip is up. Today the next move runs a fresh hit test and notices. I want to keep that, and I do not want to depend on a list of every message that alters the layout, because such a list is easy to get wrong.

So I turn the rule round. The default branch of listMessage, which does nothing today, forgets the box. A short group of messages is exempt: WM_NCHITTEST and WM_SETCURSOR, which accompany ordinary mouse moves, WM_PAINT and WM_ERASEBKGND, and the two queries that cellAt itself sends. If I have overlooked a harmless message, the cost is one more hit test and one more rectangle query on the next move. A message that does move cells cannot leave an old box behind unless it is in that small group.

The two queries have to be exempt for a practical reason. In the row m_rowAcross, a move over column 3 lies outside the remembered box and needs a hit test. If that hit test cleared the box, cellAt would read the rectangle again on every such move, and the path would become slower than it is now.

WM_MOUSEHOVER also drops the box, after showAt returns. There are two reasons: showAt may just have put the tip over another cell, and the list handles the hover after listMessage, where some list styles may select or scroll a row. The next move inside the cell then does one hit test and one rectangle query, and the moves after it use the box. The branch that hides the tip needs no such call, because cellAt consults the box only while a cell is shown, and a new tip comes up through a hover.

The row drawn across needs one further check. setRowAcross stores a number and sends no message, so it can change while a box is remembered. If the shown cell is row 5, column 2, and row 5 then becomes m_rowAcross, the present code maps the point to column 0, finds a difference and hides the tip. The new test therefore accepts the box only if the shown row is not m_rowAcross or the shown column is 0. In the opposite direction, a remembered column 0 box still means column 0 once the row is ordinary again.

Here is an example with numbers. The tip stands over row 4, column 2, whose label box runs from x 100 to 200 and from y 60 to 80. The mouse moves to (150, 70), then (151, 70), then (152, 70). Today that is three hit tests, each answering row 4, column 2. With the change, the first move does the hit test and reads the box, and the other two return m_shown straight from PtInRect. A move to (200, 70) is outside, because PtInRect excludes the right edge, so the list is asked, and if it answers column 3 the tip is hidden.

The hover path has a smaller waste of the same sort. showAt asks for the cell's rectangle and the client rectangle, reads the text, measures it with LVM_GETSTRINGWIDTHW, and then hides the tip if the text is empty. For an empty cell the text alone decides, so I read it first and leave at once. The result is the same hide call as before. For a text that is not empty, the comparison of width with room is unchanged, so a width of 88 in a room of 88 still shows no tip.

I considered asking for hover tracking less often, because followMouse also runs on every move. I leave it alone. Each request starts the wait for a rest again, so skipping some of them could change when a tip appears, and that timing is behaviour users notice. I also decided against remembering the text or its width from one hover to the next, because the contents can change and a hover is rare compared with a move.

If LVM_GETSUBITEMRECT fails, the rectangle keeps its input values, with zero for right and bottom. PtInRect then accepts no point in it, so cellAt goes on using the hit test. The slot counts as filled because of its list handle, whatever the rectangle holds, so a failure does not cause a new rectangle query on each move.

A test should count LVM_SUBITEMHITTEST messages over several moves inside a shown cell and expect one until something else happens to the list. It should then send LVM_SCROLL or LVM_SETCOLUMNWIDTH with the tip up and check that a move which now falls on another cell hides it. Two further cases are worth pinning down: setRowAcross naming the shown row while column 2 is shown, where the next move must hide the tip, and a hover over an empty cell, which must leave no tip and send no LVM_GETSTRINGWIDTHW.

@@ -2,7 +2,9 @@
  * Shows a list cell's whole text in a tooltip over the cell when it does not fit there. The list's
  * messages come in through listMessage: a move asks for hover tracking, a hover leads to showAt,
  * and leaving, clicking, scrolling or a key press hides the tip. m_shown is the cell the tip
- * stands over, with a negative row for none; showAt sets it and hide resets it.
+ * stands over, with a negative row for none; showAt sets it and hide resets it. Moves inside that
+ * cell are frequent, so cellAt keeps the cell's box and answers them without asking the list, until
+ * a message comes that may change the list's layout.
  */
 #include "celltip.h"
 
@@ -38,6 +40,43 @@
     return text;
 }
 
+// The part of a cell that holds its text, in the list's client coordinates.
+RECT labelBox(HWND list, int row, int column)
+{
+    RECT box{};
+    // LVM_GETSUBITEMRECT reads its input from the rectangle: the column in `top` and the wanted
+    // part in `left`.
+    box.top = column;
+    box.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The label box of the cell a tip stands over, and the list it was read from, or no list while
+// the box is not known. The mouse is over one list at a time, so one box is enough; a list that
+// finds another's box here asks for its own again.
+struct KnownBox
+{
+    HWND list = nullptr;
+    RECT box{};
+};
+
+// A list's messages come on the thread that made it, so threads need not share the box.
+thread_local KnownBox knownBox;
+
+void keepBox(HWND list, int row, int column)
+{
+    const RECT box = labelBox(list, row, column);
+    knownBox.list = list;
+    knownBox.box = box;
+}
+
+void dropBox(HWND list)
+{
+    if (knownBox.list == list)
+        knownBox.list = nullptr;
+}
+
 } // namespace
 
 CellTip::CellTip(HWND list)
@@ -66,7 +105,8 @@
 {
     switch (message) {
     case WM_MOUSEMOVE:
-        // Moves inside the shown cell leave the tip standing, which avoids flicker.
+        // Moves inside the shown cell leave the tip standing, which avoids flicker. Most of them
+        // fall into the cell's known box and cost the list no hit test.
         if (m_shown.row >= 0 && cellAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != m_shown)
             hide();
         // A hover request ends once WM_MOUSEHOVER has been sent, so it is renewed on each move.
@@ -74,6 +114,9 @@
         break;
     case WM_MOUSEHOVER:
         showAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // The tip may stand over another cell now, and the list may yet select or scroll on the
+        // hover, so the next move asks for the box anew.
+        dropBox(m_list);
         break;
     case WM_MOUSELEAVE:
     case WM_LBUTTONDOWN:
@@ -84,7 +127,19 @@
     case WM_KEYDOWN:
         hide();
         break;
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case LVM_SUBITEMHITTEST:
+    case LVM_GETSUBITEMRECT:
+        // These come along with the moves, some of them from cellAt itself, and leave the cells
+        // where they are.
+        break;
     default:
+        // Anything else may scroll, resize or refill the list. A box dropped without need costs
+        // one more hit test, a stale one would keep the tip over the wrong cell.
+        dropBox(m_list);
         break;
     }
 }
@@ -98,6 +153,12 @@
 
 CellTip::Cell CellTip::cellAt(POINT at) const
 {
+    // m_rowAcross can change without a message to the list. Once it names the shown row, only
+    // column 0 is still a cell there.
+    const bool shownValid = m_shown.row >= 0 && (m_shown.row != m_rowAcross || m_shown.column == 0);
+    if (shownValid && knownBox.list == m_list && PtInRect(&knownBox.box, at))
+        return m_shown;
+
     LVHITTESTINFO hit{};
     hit.pt = at;
     if (SendMessageW(m_list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0
@@ -105,7 +166,12 @@
         return {};
     // In the row m_rowAcross each column counts as column 0, so moving along it stays within one
     // cell.
-    return {hit.iItem, hit.iItem == m_rowAcross ? 0 : hit.iSubItem};
+    const Cell cell{hit.iItem, hit.iItem == m_rowAcross ? 0 : hit.iSubItem};
+    // The box is that of the column alone, even in the row m_rowAcross: the rest of that row is
+    // left to the hit test.
+    if (cell == m_shown && knownBox.list != m_list)
+        keepBox(m_list, cell.row, cell.column);
+    return cell;
 }
 
 void CellTip::showAt(POINT at)
@@ -117,12 +183,14 @@
     }
     if (cell == m_shown)
         return;
-    RECT box{};
-    // LVM_GETSUBITEMRECT reads its input from the rectangle: the column in `top` and the wanted
-    // part in `left`.
-    box.top = cell.column;
-    box.left = LVIR_LABEL;
-    SendMessageW(m_list, LVM_GETSUBITEMRECT, WPARAM(cell.row), reinterpret_cast<LPARAM>(&box));
+    // The text comes first: an empty cell needs neither its box nor a width.
+    std::wstring text = cellText(m_list, cell.row, cell.column);
+    // Hiding here and below also removes a tip still standing over another cell.
+    if (text.empty()) {
+        hide();
+        return;
+    }
+    RECT box = labelBox(m_list, cell.row, cell.column);
     RECT client;
     GetClientRect(m_list, &client);
     if (cell.row == m_rowAcross)
@@ -130,10 +198,8 @@
     // A column that reaches past the list's edge shows only its part inside.
     const int room = int(std::min(box.right, client.right) - box.left) - 2 * TextMargin;
     // A column from 100 to 200 in a client area 180 wide leaves 80 pixels less the two margins.
-    std::wstring text = cellText(m_list, cell.row, cell.column);
     const int width = int(SendMessageW(m_list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    // Hiding here also removes a tip still standing over another cell.
-    if (text.empty() || width <= room) {
+    if (width <= room) {
         hide();
         return;
     }
